The challenge mode tests follow only one path through the revive offer. When the offer returns, nothing checks that its video still pays. An unpaid revive video, giving up, and the five lives that the hub's retry video grants have no case at all. The reset to three lives also sits inside a single case, although lives are kept class-wide. Cover these outcomes, including that one loss takes one heart, and make every case start from three lives unless it asks otherwise. A regression here would strand players or cost them a paid attempt. Keep all existing checks.

The revive case boots level 2 with three lives, loses them all, watches the video, gets five hearts, loses those too, and then checks that the panel is up again and that `retryCount` is 8. It stops there. The second offer is only seen to appear, and nobody presses its button. A screen that pays the first revive and ignores the second would pass every one of these checks, although the `no limit on the offer` message promises more than that.

The second weakness is where the lives are reset. `ChallengeFlowView::ResetLives(false)` is a static call in the body of this one case, because the lives belong to the class and not to a screen. A case that boots without that call starts with whatever the previous case in the same process left behind. The revive case leaves an empty row, and the cases I want to add leave rows of other lengths, so the result could depend on the order of the cases. I move the call into a `SetUp` override of the fixture. It still runs before `Boot`, exactly as it does now, so the revive case sees the same three hearts.

For the revive itself I turn the existing sequence into a fixture helper, `WatchRevive`. It keeps the `WeakRef` to the current `GameController`, the click on `buttonRetryRVWatch`, the wait until that controller is gone and the next one is ready, and the three checks on the video reason, the slot count and the filled hearts. The alternative is to copy the six lines to the end of the case, but then the two revives could drift apart. With the helper, both are held to the same standard. The helper returns early when the click fails fatally, as `LoseAll` does after a failed loss, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed revive does not lead on to a screen that is not there.

In terms of values, the present case ends with `videos` holding a single `"retry"` after 3 plus 5 losses. In the new version the count of 8 is checked at the same point, then the second offer is watched, the row must show 5 of 5 again, and `videos` must equal `"retry"`, `"retry"`. I also check that `videos` is empty before the first click, so an offer that starts its video on its own would be caught.

The hub's retry video is the other source of five lives. The screen's header gives `FreeAttempt` as 3 and `RVAttempt` as 5, and `ResetLives` takes an `isRetrying` flag. With `ResetLives(true)` before `Boot`, I expect 5 hearts, then 4 after one `LoseOnce`, with `isOutOfLives()` still false. The figure of 4 follows from the existing count: 3 and 5 hearts give exactly 8 losses, so a loss costs one heart. The case calls `ResetLives(true)` after `SetUp` has run, so the later call wins.

For the unpaid video I set `payVideos` to false, which makes the harness record the request without calling the paid callback. After the click I step up to 120 frames and require that the controller stays alive, because a free new attempt would replace it. Then `videos` must hold one `"retry"`, and the panel must still be active. The wait matters, because a wrongly started reload would go through a fade and would not show on the frame of the click.

Giving up needs a different wait. `LivesFlowView` documents that the give-up button shows after 1.25 s and grows in, so clicking right after `LoseAll` would be too early. I step 150 frames first, which is probably two and a half seconds at the harness's frame rate and leaves room for the growth. `Click` itself asserts that the object is active, so a button that never appears fails with its name.

After that click I check only that the old controller goes away and that no video was requested. I do not check that `GameController::Instance()` is null, because the home screen probably keeps a level behind its menu and may have a controller of its own. The weak handle to the old attempt answers the question precisely, whatever loads next.

I place the new cases at the end so that the revive case, which pins an absolute `retryCount`, still runs before the cases that add losses of their own. None of the new cases checks that counter. No production code has to change, since these cases only state what the screen already promises.

@@ -17,6 +17,8 @@
 
 class ChallengeMode : public LivesTesting::LivesRun {
 protected:
+    // The lives are class-wide and outlive a run: every case starts with the hub's three.
+    void SetUp() override { ChallengeFlowView::ResetLives(false); }
     ChallengeFlowView* challenge() { return view<ChallengeFlowView>(); }
     // Loses until the revive offer is up, behind its fade.
     void LoseAll() {
@@ -26,26 +28,33 @@
         }
         ASSERT_TRUE(StepUntil([&] { return challenge()->panelRetryRV->activeInHierarchy() && !Water::PanelFade::isFading(); }, 120));
     }
+    // Watches the video of the offer that is up, and waits for the attempt it pays for: 5 of 5.
+    void WatchRevive() {
+        Engine::WeakRef<Water::GameController> offer(Water::GameController::Instance());
+        Click(challenge()->buttonRetryRVWatch->gameObject());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StepUntil([&] { return !offer && Ready(); }, 600));
+        EXPECT_EQ(videos.back(), "retry");
+        EXPECT_EQ(challenge()->heartSlots().size(), 5u);
+        EXPECT_EQ(challenge()->heartsShown(), 5);
+    }
 };
 
-// Three lives from the hub; out of lives the offer comes, its video gives 5 of 5, and it comes again.
+// Three lives from the hub; out of lives the offer comes, its video gives 5 of 5, and it comes and pays again.
 TEST_F(ChallengeMode, TheReviveOfferReturnsEveryTimeTheLivesRunOut) {
-    ChallengeFlowView::ResetLives(false);
     Boot("challenge", 2);
     EXPECT_EQ(challenge()->heartsShown(), 3);
     EXPECT_EQ(challenge()->panelResultRewardText->text(), "300");
     EXPECT_TRUE(Water::Rewards::ChallengeStore::IsChallengeLevelFailed(2)) << "the attempt marks the rung";
     LoseAll();
     EXPECT_EQ(challenge()->panelRetryRVText->text(), "Get <size=90><b>5</b></size> more attempts?");
-    Engine::WeakRef<Water::GameController> offer(Water::GameController::Instance());
-    Click(challenge()->buttonRetryRVWatch->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return !offer && Ready(); }, 600));
-    EXPECT_EQ(videos.back(), "retry");
-    EXPECT_EQ(challenge()->heartSlots().size(), 5u);
-    EXPECT_EQ(challenge()->heartsShown(), 5);
+    EXPECT_TRUE(videos.empty()) << "the offer waits for the click";
+    ASSERT_NO_FATAL_FAILURE(WatchRevive());
     LoseAll();
     EXPECT_TRUE(challenge()->panelRetryRV->activeInHierarchy()) << "no limit on the offer";
     EXPECT_EQ(ChallengeFlow::lives().retryCount, 8) << "one per loss";
+    ASSERT_NO_FATAL_FAILURE(WatchRevive());
+    EXPECT_EQ(videos, (std::vector<std::string>{"retry", "retry"}));
 }
 
 // The hint button spends the stock, then a second press in the same level says there is no more.
@@ -81,4 +90,37 @@
     Water::Rewards::RewardedVideo::isAvailable = nullptr;
 }
 
+// The hub's retry video starts the level with 5 lives, and a loss takes one of them.
+TEST_F(ChallengeMode, TheHubsRetryVideoStartsWithFiveLives) {
+    ChallengeFlowView::ResetLives(true);
+    Boot("challenge", 2);
+    EXPECT_EQ(challenge()->heartsShown(), 5);
+    ASSERT_NO_FATAL_FAILURE(LoseOnce<ChallengeFlowView>());
+    EXPECT_EQ(challenge()->heartsShown(), 4);
+    EXPECT_FALSE(challenge()->isOutOfLives());
+}
+
+// A revive video that does not pay starts no attempt: the offer stays up.
+TEST_F(ChallengeMode, AnUnpaidReviveVideoLeavesTheOfferUp) {
+    Boot("challenge", 2);
+    ASSERT_NO_FATAL_FAILURE(LoseAll());
+    Engine::WeakRef<Water::GameController> offer(Water::GameController::Instance());
+    payVideos = false;
+    Click(challenge()->buttonRetryRVWatch->gameObject());
+    ASSERT_FALSE(StepUntil([&] { return !offer; }, 120)) << "no attempt without the pay";
+    EXPECT_EQ(videos, (std::vector<std::string>{"retry"}));
+    EXPECT_TRUE(challenge()->panelRetryRV->activeInHierarchy());
+}
+
+// Giving up leaves the level, and no video plays.
+TEST_F(ChallengeMode, GivingUpLeavesTheLevelWithoutAVideo) {
+    Boot("challenge", 2);
+    ASSERT_NO_FATAL_FAILURE(LoseAll());
+    Engine::WeakRef<Water::GameController> offer(Water::GameController::Instance());
+    game->Step(150);  // the give-up button comes after 1.25 s, growing in
+    Click(challenge()->buttonRetryRVGiveUp->gameObject());
+    EXPECT_TRUE(StepUntil([&] { return !offer; }, 600));
+    EXPECT_TRUE(videos.empty());
+}
+
 }  // namespace
